ExpandEnvironment loses text when a '$' in the value does not begin a variable reference. A folder written as "/data/a$/b" comes back as "/data/a/b", "$5" vanishes, and so does "${}". An unclosed "${" either stops expansion for the rest of the value or takes the '}' of a later reference. The caller then works with a different folder than the one configured, without any sign of it. Such a '$' should stay in the result as ordinary text, and proper references after it should still be expanded. References to unset variables should keep becoming empty.

ExpandEnvironment treats every '$' as the start of a reference. It works out where the name starts and ends, takes the text between as the name, and asks std::getenv for it. Nothing checks that a name was found at all. When the name is empty, std::getenv returns null, nothing is appended, and the '$' is gone from the output.

Take "/data/a$/b". The '$' is at position 7, so start is 8, where the character is '/'. The loop over letters, digits and '_' ends at once with end equal to 8, and the name is empty. The result today is "/data/a/b", which is a valid path but not the one written. With the change, the empty name is recognised, the '$' is copied, and the result is "/data/a$/b".

The braced form has two weaknesses of its own. With no '}' in the rest of the value, the present code copies everything from the '$' onward and leaves the loop, so a proper $HOME later in the text stays unexpanded. With a '}' that belongs to a later reference, the search accepts it anyway. For "${A/${B}/c" with B set to "b", the '}' found is at position 7, the name becomes "A/${B", no such variable is set, and the result is "/c". Under the new lines the search stops at the '$' at position 4, the first '$' is kept as text, and the result is "${A/b/c".

This matters because the results are used as folders. The program passes a project value and a configuration path through ExpandEnvironment and then through WithSeparator, and WithSeparator turns an empty text into "/". A value of just "$" or "${}" therefore ends up as the root folder today. Keeping the text yields a folder name that probably does not exist, which is far easier to trace back to the setting than a silently shortened path.

I put the scanning of names into two small local functions, PlainNameEnd and BracedNameEnd. Both return start itself when there is no usable name, so the caller needs a single test, end == start, for all the malformed forms. The alternative is to write the '$' back separately in each branch, but then the braced branch needs its own handling for the empty, the unclosed and the wrongly closed case, and the plain branch needs another. One shared test keeps the rule in one place.

When no name is found, I append only the '$' and continue. The loop then moves to the next character, so a '{' or a digit after the '$' goes through as ordinary text and a later '$' gets its own check. This is why the early break can go: an unclosed "${A" still comes out as "${A", because its characters are copied one after another. The difference from today shows when something expandable follows the unclosed brace.

For the plain form I also reject a name that starts with a digit. Environment variable names by convention start with a letter or '_', and a folder such as "data$2024" is more likely to contain a literal '$' than a reference to a variable called "2024". Today that value gives "data" unless such a variable exists. The cost is that "$5" is no longer looked up even if somebody has set a variable named "5"; I accept that, because the braced form can still reach it.

Inside braces I stay permissive. An environment can hold names with dots, dashes or parentheses, and today "${my.var}" finds such a variable. Restricting the braces to letters, digits and '_' would break those lookups, so BracedNameEnd rejects only an empty name, a missing '}' and a '$' that comes before the '}'. As a consequence, "${5}" is still a reference and becomes empty when that variable is unset. The std::getenv line is untouched, so an unset but well-formed name keeps contributing nothing.

The bounds need care at the end of the text. For a value that ends in '$', start equals value.size(), so PlainNameEnd has to test that before reading a character. For a value that ends in "${", the braced start is also value.size(); find_first_of accepts that position and returns npos, which leads back to start. The existing comment on where scanning resumes stays correct, because for "${A}b" end is still the '}' at 3 and for "$HOME/x" end is still 5. The description at the top of the file should mention the kept '$', and I state the rule above ExpandEnvironment as well.

A test should set one variable and unset another, then pin "a$", "/data/a$/b", "$5", "${}" and "${A" as unchanged. It should check that "${A/${B}/c" expands only B, and that "$$B" gives a '$' followed by the value of B. It should also confirm the ordinary cases next to these: "$B/x", "${B}x", and an unset name in both forms becoming empty. A braced name with a dot is worth including too, since it guards against someone later tightening BracedNameEnd to the plain rule.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks file-system names on Linux. It normalises folder texts to end in one '/' and
  * reads the running program's file and folder from /proc/self/exe. It replaces $VAR and ${VAR}
- * references from the environment, and checks that a relative name resolves to a file inside a
- * given folder. The functions share no state; ProgramFolder builds on ProgramFile and
- * WithSeparator.
+ * references from the environment and keeps a '$' that starts none, and checks that a relative
+ * name resolves to a file inside a given folder. The functions share no state; ProgramFolder
+ * builds on ProgramFile and WithSeparator, and ExpandEnvironment on two local name scanners.
  */
 #include "platform/paths.h"
 
@@ -13,6 +13,30 @@
 #include <filesystem>
 
 namespace tavora {
+
+namespace {
+
+/// The end of the name at `start` in a "$VAR" reference, or `start` itself when no name begins
+/// there. A name does not begin with a digit, so "$5" holds none.
+std::size_t PlainNameEnd(const std::string& value, std::size_t start) {
+  if (start >= value.size() || std::isdigit(static_cast<unsigned char>(value[start])))
+    return start;
+  std::size_t end = start;
+  while (end < value.size() &&
+         (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_'))
+    ++end;
+  return end;
+}
+
+/// The position of the '}' that closes the name at `start` in a "${VAR}" reference, or `start`
+/// itself when the name is empty, is never closed, or runs into another '$' first. Any other text
+/// counts as a name, because the environment may hold names such as "my.var".
+std::size_t BracedNameEnd(const std::string& value, std::size_t start) {
+  const std::size_t end = value.find_first_of("$}", start);
+  return end == std::string::npos || value[end] == '$' ? start : end;
+}
+
+}  // namespace
 
 std::string WithSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -34,6 +58,9 @@
                      : WithSeparator(std::filesystem::path(exe).parent_path().string());
 }
 
+// A '$' that starts no reference is text and stays in the result: one at the end of the value,
+// one before a character that begins no name ("a$/b", "$5"), and one before a brace without a
+// closed, non-empty name ("${}", "${A"). A reference to an unset variable becomes empty.
 std::string ExpandEnvironment(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -44,17 +71,16 @@
     std::size_t start = i + 1, end;
     const bool braced = start < value.size() && value[start] == '{';
     if (braced) {
-      end = value.find('}', start);
-      if (end == std::string::npos) {
-        out += value.substr(i);
-        break;
-      }
       ++start;
+      end = BracedNameEnd(value, start);
     } else {
-      end = start;
-      while (end < value.size() &&
-             (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_'))
-        ++end;
+      end = PlainNameEnd(value, start);
+    }
+    if (end == start) {
+      // No name was found, so this '$' is text. Only the '$' is copied here: the loop goes on with
+      // the next character, and a reference further on is expanded as usual.
+      out += '$';
+      continue;
     }
     const std::string name = value.substr(start, end - start);
     if (const char* v = std::getenv(name.c_str())) out += v;
